The tests of the missing-or-modified graphics rule expect bare numbers such as 80412 and 80425, so a reader has to know by heart which case each number means. Which link decides an item's code is checked on link trees that come from the fixture document, so the test does not show why a code is right. Please make the expected codes readable. Add cases whose child links are set up in the test itself: an item's own problem against a child's, and the order among child links. The cyclic and deep tree checks should build their trees the same way and keep their expectations.

The rule gives an item one code, and there are four of them. From the expectations and the report texts, 80412 stands for the item's own link being missing, 80413 for the own link being modified, 80414 for a missing child link and 80425 for a modified child link. The tests write these numbers out each time. A line such as 80412, 80413, 80425, 80414, 0, 80412, 0 can be checked only by someone who already knows the table.

The second problem is where the trees come from. The check over items 21, 23, 25, 27, 29, 31 and 50 relies on links stored in the fixture document. When item 25 is expected to give 80425, nothing beside that expectation says which child links the item has or in what order they stand. If the order of the walk changed, a failing number would not tell the reader which property was lost.

The property that matters is precedence. An item gets one code even when several of its links have problems, so the rule has to choose. It takes the item's own link first, and after that the first problem link found going depth first through the child links. I want both halves of that choice written as trees in the test, with opposite problems competing, so that a wrong choice produces a different code.

The cyclic test already shows how to do this without touching the fixture. It creates links that belong to no item with hostlink::CreateLink and kInvalidUID, and it replaces a link's children through hostlink::AsImpl and SetChildren. That technique is spelled out inside one lambda, though, and around it the test repeats the query and the cast for 29's child. The missing link it needs is borrowed from item 25 at child position 2, which ties the test to the fixture's order for no good reason.

So I turn the alias MissingModifiedGraphicsRuleTest into a small fixture class derived from LinkRuleTest. The test names stay as they are, because TEST_F still uses the same identifier. The class offers FineLink, GoneLink and ChangedLink, which return the UID of a new link that no item owns, and SetChildren, which replaces the children of any link. MakeLoose does the shared creation work and stays private.

An alternative is to describe whole trees as nested LinkSpec values and hand them to MakeLink on the text frames 40 to 43. I prefer changing the children of existing graphics. Items 21, 23, 27 and 29 already have own links in the states I need, and the cyclic test already visits 29 after replacing children below it. A second link made for an item that has one would also raise the question of which link counts, and I do not want these tests to depend on that.

Each builder needs a state that is certain. FineLink points at present.png and records no time or size, which is what the chain test already uses for its fine links. GoneLink points at gone-a.txt, a name the threaded-frames test already uses for a missing file. ChangedLink points at present.png too, but sets recordedSize to 1. A link is out of date when its file's size differs from the recorded size, and a PNG file is always longer than one byte, so this holds without touching the file or its time.

The first new test sets the own link against the child links. Item 21 has a missing own link and receives a changed child, and item 23 has a modified own link and receives a missing child. The expected codes are kOwnMissing and kOwnModified, that is 80412 and 80413. If the child were preferred, the same visits would give 80425 and 80414, so each item tells the two choices apart.

The same test uses the same two child links where the own link has no problem to report. Item 27, whose report name is "Embedded graphic", receives the changed child and must give 80425. Item 29 receives the missing child and must give 80414. This shows that the child links really are reportable, so the first two results cannot come from a child that the rule ignores. It also has 23 and 29 share one missing link, which is harmless, since a rule keeps no state between visits.

The second new test covers the order among child links, all below item 29. With a missing link before a changed one the code is 80414, and with the two swapped it is 80425. That pair excludes a rule that always ranks missing above modified, or the other way round, because one of the two orders would then fail.

The other two trees in that test separate depth first from breadth first. In the third tree the first child is fine and has the missing link below it, while the second child is changed. Going depth first, the walk reaches the missing link first and gives 80414, whereas a breadth-first walk would meet the changed sibling first and give 80425. The fourth tree swaps the two problems and expects 80425. I keep the parent of the deeper link fine on purpose, so the result depends on sibling order alone.

The cyclic test keeps its expectations. Today it sets 29's child to point at top, at itself and at the borrowed missing link, and expects 80414. With a link from GoneLink in the last place the tree has the same shape and the expected code is the same. Without that last link the expectation is still 0. The check that the child link can be queried moves into SetChildren, which asserts it on every use, so nothing is lost there.

The depth boundary deserves care, because the loop bounds define it. For chainTo(64) the loop runs from level 63 down to level 2 and makes 62 fine links, so with 29's child at level 1 the missing link sits at level 64 and gives 80414. For chainTo(65) there is one more fine link and the expected code is 0. I keep the loop header unchanged and shorten only its body to a FineLink call with the link below as its child. The run with 20000 levels still creates its links one at a time, with the creation result checked in MakeLoose.

The four constants then replace the numbers wherever a test expects a code, including the placed document seen through two facets and the threaded text frames. Their values are the ones used now, so no existing expectation changes. I leave 0 as a literal, since Codes already defines it as no record and a name would add little. Everything stays inside this test's anonymous namespace, so no other test is affected.

@@ -14,7 +14,41 @@
 
 constexpr const char* kRule = "TRVO_MissingModifiedGraphics";
 
-using MissingModifiedGraphicsRuleTest = LinkRuleTest;
+// The codes of the records: the item's own link missing or modified, or, where the own link has no
+// problem, a child link missing or modified.
+constexpr uint32 kOwnMissing = 80412;
+constexpr uint32 kOwnModified = 80413;
+constexpr uint32 kChildMissing = 80414;
+constexpr uint32 kChildModified = 80425;
+
+class MissingModifiedGraphicsRuleTest : public LinkRuleTest {
+ protected:
+  // New links of no item, to be set as child links of others: one whose file is there as recorded,
+  // one whose file is gone, one whose file has another size than the document recorded.
+  UID FineLink(std::initializer_list<UID> children = {}) {
+    return MakeLoose(FileLink("present.png"), children);
+  }
+  UID GoneLink() { return MakeLoose(FileLink("gone-a.txt")); }
+  UID ChangedLink() {
+    hostlink::LinkSpec spec = FileLink("present.png");
+    spec.recordedSize = 1;
+    return MakeLoose(spec);
+  }
+  // Replaces the child links of `link`.
+  void SetChildren(UID link, std::initializer_list<UID> children) {
+    InterfacePtr<ILink> parent = hostlink::QueryLink(fDB, link);
+    ASSERT_TRUE(parent);
+    hostlink::AsImpl(parent.get())->SetChildren(Uids(fDB, children));
+  }
+
+ private:
+  UID MakeLoose(const hostlink::LinkSpec& spec, std::initializer_list<UID> children = {}) {
+    hostlink::CreateResult made = hostlink::CreateLink(fDB, kInvalidUID, spec, "loose");
+    EXPECT_TRUE(made.ok()) << made.message;
+    SetChildren(made.link, children);
+    return made.link;
+  }
+};
 
 TEST_F(MissingModifiedGraphicsRuleTest, VisitsGraphicsLinkedFramesMediaAndLinkedItems) {
   // The four object types, in this order.
@@ -32,9 +66,45 @@
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
   EXPECT_EQ(Codes(rule, kOTGraphic, {21, 23, 25, 27, 29, 31, 50}),
-            (std::vector<uint32>{80412, 80413, 80425, 80414, 0, 80412, 0}));
+            (std::vector<uint32>{kOwnMissing, kOwnModified, kChildModified, kChildMissing, 0,
+                                 kOwnMissing, 0}));
   // Not a page item: the visit ends.
   EXPECT_EQ(Codes(rule, kOTGraphic, {90}), (std::vector<uint32>{0}));
+}
+
+TEST_F(MissingModifiedGraphicsRuleTest, AnOwnProblemDecidesBeforeTheChildLinks) {
+  // A missing or modified own link gives its own code though a child link has the other problem; the
+  // same child links below an embedded link (27) and a fine one (29) give theirs.
+  ASSERT_TRUE(OpenLinks());
+  InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+  ASSERT_TRUE(rule);
+  const UID gone = GoneLink();
+  const UID changed = ChangedLink();
+  SetChildren(LinkOf(21), {changed});
+  SetChildren(LinkOf(23), {gone});
+  SetChildren(LinkOf(27), {changed});
+  SetChildren(LinkOf(29), {gone});
+  EXPECT_EQ(Codes(rule, kOTGraphic, {21, 23, 27, 29}),
+            (std::vector<uint32>{kOwnMissing, kOwnModified, kChildModified, kChildMissing}));
+}
+
+TEST_F(MissingModifiedGraphicsRuleTest, TheFirstChildProblemDepthFirstDecides) {
+  // Below the fine link of 29, the first of two problem links decides, whichever problem it has, and
+  // a link below the first child comes before the second child.
+  ASSERT_TRUE(OpenLinks());
+  InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+  ASSERT_TRUE(rule);
+  const UID top = LinkOf(29);
+  const UID gone = GoneLink();
+  const UID changed = ChangedLink();
+  SetChildren(top, {gone, changed});
+  EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{kChildMissing}));
+  SetChildren(top, {changed, gone});
+  EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{kChildModified}));
+  SetChildren(top, {FineLink({gone}), changed});
+  EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{kChildMissing}));
+  SetChildren(top, {FineLink({changed}), gone});
+  EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{kChildModified}));
 }
 
 TEST_F(MissingModifiedGraphicsRuleTest, FollowsTheFilesRealStates) {
@@ -50,7 +120,8 @@
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
   // 23 was modified and is now missing; 29 was fine and its file changed; 25's own file changed too.
-  EXPECT_EQ(Codes(rule, kOTGraphic, {21, 23, 25, 29}), (std::vector<uint32>{80412, 80412, 80413, 80413}));
+  EXPECT_EQ(Codes(rule, kOTGraphic, {21, 23, 25, 29}),
+            (std::vector<uint32>{kOwnMissing, kOwnMissing, kOwnModified, kOwnModified}));
   std::filesystem::remove_all(copy);
 }
 
@@ -65,30 +136,20 @@
   InterfacePtr<ILink> topLink = hostlink::QueryLink(fDB, top);
   ASSERT_TRUE(topLink);
   const UID child = topLink->GetChildLinks().At(0);
-  InterfacePtr<ILink> childLink = hostlink::QueryLink(fDB, child);
-  ASSERT_TRUE(childLink);
-  // The brochure's missing child, borrowed into the cycle.
-  InterfacePtr<ILink> brochure = hostlink::QueryLink(fDB, LinkOf(25));
-  const UID missing = brochure->GetChildLinks().At(2);
-  hostlink::AsImpl(childLink.get())->SetChildren(Uids(fDB, {top, child, missing}));
-  EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{80414}));
-  hostlink::AsImpl(childLink.get())->SetChildren(Uids(fDB, {top, child}));
+  const UID missing = GoneLink();
+  SetChildren(child, {top, child, missing});
+  EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{kChildMissing}));
+  SetChildren(child, {top, child});
   EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{0}));
 
   // A chain of fine links below 29's child, ending in the missing link at the given depth.
   auto chainTo = [&](int32 depth) {
     UID below = missing;
-    for (int32 level = depth - 1; level >= 2; --level) {
-      hostlink::CreateResult made = hostlink::CreateLink(fDB, kInvalidUID, FileLink("present.png"), "chain");
-      EXPECT_TRUE(made.ok()) << made.message;
-      InterfacePtr<ILink> link = hostlink::QueryLink(fDB, made.link);
-      hostlink::AsImpl(link.get())->SetChildren(Uids(fDB, {below}));
-      below = made.link;
-    }
-    hostlink::AsImpl(childLink.get())->SetChildren(Uids(fDB, {below}));
+    for (int32 level = depth - 1; level >= 2; --level) below = FineLink({below});
+    SetChildren(child, {below});
   };
   chainTo(64);
-  EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{80414}));
+  EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{kChildMissing}));
   chainTo(65);
   EXPECT_EQ(Codes(rule, kOTGraphic, {29}), (std::vector<uint32>{0}));
   chainTo(20000);
@@ -125,8 +186,8 @@
   ASSERT_TRUE(OpenLinks());
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
-  EXPECT_EQ(Codes(rule, kOTGraphic, {35}), (std::vector<uint32>{80414}));
-  EXPECT_EQ(Codes(rule, kOTPageItemWithLink, {35}), (std::vector<uint32>{80414}));
+  EXPECT_EQ(Codes(rule, kOTGraphic, {35}), (std::vector<uint32>{kChildMissing}));
+  EXPECT_EQ(Codes(rule, kOTPageItemWithLink, {35}), (std::vector<uint32>{kChildMissing}));
   const std::string tree =
       Aggregate(rule, fDoc, {ID(fDoc, kOTGraphic, 35), ID(fDoc, kOTPageItemWithLink, 35)});
   EXPECT_EQ(
@@ -148,7 +209,7 @@
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
   EXPECT_EQ(Codes(rule, kOTTextFrameWithLink, {40, 41, 42, 43}),
-            (std::vector<uint32>{80412, 80412, 80412, 80412}));
+            (std::vector<uint32>{kOwnMissing, kOwnMissing, kOwnMissing, kOwnMissing}));
   const std::string tree = Aggregate(
       rule, fDoc,
       {ID(fDoc, kOTTextFrameWithLink, 40), ID(fDoc, kOTTextFrameWithLink, 41),
